The contacts page draws one row for each saved contact, in the model's order, and has no way to narrow them. With a long list, finding one recipient means scrolling and reading rows, and the form sits below them all. From eight contacts on, offer a search field above the list that keeps the contacts whose name, address or network contains every typed word, in any letter case. Show how many are left, offer a way to clear the search, and say so when nothing matches. A newly saved contact must be visible, and shorter lists must look as they do today.

Today drawList loops over model_.contacts() and calls makeRow for each contact without any condition. The card therefore always holds the whole address book, in the order in which the model keeps it. That is right for three recipients and awkward for thirty, because the user has to scroll and compare rows by eye. The "New contact" form is added to the page after listSlot_, so every further row also pushes it down.

What is missing is a view-side narrowing of the list. The model should not take part: the search text belongs to this visit to the page, just as the form's texts do, and the address book itself stays as it is. So I keep the work in drawList, where the rows are chosen, and give it a set of words that a contact must contain.

I want the field only where it helps. A search box over two rows is clutter, and it would change the look of the page for most users. I set filterFrom to 8, roughly the number of two-line rows at which I expect the small panel to need scrolling. That number is a judgement about the layout and not a measurement, so it is a named constant that is easy to move. With seven contacts or fewer the field stays hidden and the rows are the same as today.

The header declares no member for the field, and I want to leave the class declaration alone. I therefore put the field, its "Clear" button and the count into one small QWidget subclass in the anonymous namespace, and the page finds it by object name through filterOf. The subclass has no Q_OBJECT because it declares no signals or slots, so findChild cannot be asked for its exact type. It asks for a QWidget with that name, and a static_cast follows. This is safe as long as nothing else on the page uses the name "contactFilter".

Where the field stands matters. listColumn_ would be the obvious home, but drawList calls emptyLayout on that column before it builds the new card. A field in there would be swept away by the very keystroke that caused the redraw, together with its focus and cursor. As a block of its own between the fine print and listSlot_, it survives every redraw, and the user can keep typing.

For matching I take the typed text, collapse its white space with simplified() and split it into words. Each word must occur somewhere in the contact's name, address or network name, ignoring case. Testing separate words lets someone combine part of a name with a network, which a single substring test would refuse. The three texts are joined with line breaks, and because a word contains no white space, it cannot match across the end of one text and the start of the next. The network name comes from contactChain, so a contact whose key names no network is found under the own chain.

Suppose there are nine contacts, one of them is named "Rent", and no other contact contains those letters in a row. Today the card shows nine rows whatever the user wants to find. With the new code, typing "  RENT " gives the single word "RENT", the card holds one row, and the count reads "1 of 9 contacts". An empty field, or one with only blanks, gives no words. Since all_of over an empty list is true, all nine rows return and the count reads "9 contacts".

When nothing matches, the loop adds no row, and the card would shrink to bare padding, which looks like a drawing fault. I add the sentence "No contact matches." in that case. I test column->count() and not column->isEmpty(), because the count is the number of rows the loop has just added, which showCount needs as well. The card is still created, so listCard() keeps returning a widget whenever there are contacts.

I connect the field's textChanged to showContacts and not directly to drawList. showContacts already knows whether the slot is open, hidden or on its way out, and it picks the redraw or the opening accordingly. A keystroke comes outside any Motion::WithSpring, and Motion::change acts at once there, which is what I want while someone types. An animated height change for each letter would lag behind the typing.

The dangerous case is a search text that outlives its field. With eight contacts and a search active, deleting one leaves seven, so the field closes. If the text stayed, the list would go on hiding contacts with nothing on the page to explain it. showContacts therefore calls reset whenever the count is below filterFrom, before it looks at the empty case and before any row is drawn. If at least eight contacts remain after a deletion, the text stays and the narrowed list is redrawn without the deleted row.

Saving has a similar trap. A user searches for a recipient, does not find it, and adds it through the form. If the new contact does not contain the typed words, the list would stay narrowed and the save would look as if it had failed. In save I reset the search just before addContact, so the redraw that follows contactsChanged shows the full list with the new row in it. I do this only after contactSavable has passed, so a rejected save leaves the search alone.

reset blocks the line edit's signals while it empties the text. Without that, clearing would call showContacts again from inside showContacts, and in save it would start one redraw just before the one that addContact causes. The "Clear" button takes the other route: it sets the text normally, so textChanged fires and the list fills again. It first puts the focus back into the field, because showCount disables the button once the text is empty, and a disabled button cannot keep the focus.

I keep the count line present all the time while the field is open, and I disable "Clear" instead of hiding it. Both choices keep the block at a steady height, so the list below does not jump at the first letter. showCount receives its numbers from drawList, which means the count always describes the rows just built. The plural "contacts" is safe, because an open field implies at least eight of them.

A test should pin down the threshold first: seven contacts leave the field hidden, and the eighth opens it. It should then cover a match by name in another letter case, by part of an address and by network name, two words that must both be present, and the sentence for no match. Two further cases protect the traps: deleting from eight to seven with a search active shows all seven rows, and saving a contact that does not match shows it along with the rest. Existing checks that save a few contacts should be unaffected, since nothing changes below eight apart from one hidden widget.

@@ -1,10 +1,11 @@
 /*
- * Builds the contacts page as one scroll page: a fine-print note, a slot for the card of saved
- * contacts, and the new-contact form. The list follows the model's contactsChanged signal through
- * showContacts, which opens, redraws or closes the slot with Motion; drawList rebuilds every row
- * from the model, and each row's delete button removes one contact by id. The form re-checks its
- * name, network and address on every edit through updateSave. save then adds the trimmed values to
- * the model and clears both fields.
+ * Builds the contacts page as one scroll page: a fine-print note, a filter for a long list, a slot
+ * for the card of saved contacts, and the new-contact form. The list follows the model's
+ * contactsChanged signal and the filter's text through showContacts, which opens, redraws or
+ * closes the slot with Motion; drawList rebuilds the rows of the contacts that pass the filter, and
+ * each row's delete button removes one contact by id. The form re-checks its name, network and
+ * address on every edit through updateSave. save then adds the trimmed values to the model and
+ * clears both fields and the filter.
  */
 #include "TARVEL/Screens/Account/ContactsView.hpp"
 
@@ -26,12 +27,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// From this many contacts on, the list is too long to take in at a glance and gets its filter.
+constexpr std::size_t filterFrom = 8;
+
+// The field above a long list: the words typed into it, a button that clears them, and a line that
+// counts the contacts left. The page redraws its list whenever the text changes.
+class ContactFilter : public QWidget {
+public:
+    ContactFilter()
+        : clear_(new SmallButton(QStringLiteral("Clear")))
+        , field_(new Field(QStringLiteral("Find"), QStringLiteral("Name, address or network"), /*mono=*/false, clear_))
+        , count_(new FinePrint(QString()))
+    {
+        setObjectName(QStringLiteral("contactFilter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(field_);
+        column->addWidget(count_);
+        field_->edit().setObjectName(QStringLiteral("filter"));
+        count_->setObjectName(QStringLiteral("contactCount"));
+        clear_->setObjectName(QStringLiteral("clearFilter"));
+        clear_->setEnabled(false);
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            // The focus goes back first: the button is disabled as soon as the text is gone.
+            field_->edit().setFocus();
+            field_->setText(QString());
+        });
+    }
+
+    QLineEdit& edit() const { return field_->edit(); }
+
+    // The words a contact must hold; none while nothing but blanks is typed.
+    QStringList words() const
+    {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Says how many of all contacts the list shows, and lets "Clear" be pressed while there is
+    // something to clear.
+    void showCount(int shown, int total)
+    {
+        count_->setText(words().isEmpty() ? QStringLiteral("%1 contacts").arg(total)
+                                          : QStringLiteral("%1 of %2 contacts").arg(shown).arg(total));
+        clear_->setEnabled(!field_->text().isEmpty());
+    }
+
+    // Empties the text without a signal, for callers that redraw the list themselves.
+    void reset()
+    {
+        const QSignalBlocker quiet(field_->edit());
+        field_->setText(QString());
+    }
+
+private:
+    SmallButton* clear_;
+    Field* field_;
+    FinePrint* count_;
+};
+
+// The filter of the contacts page, found by its name.
+ContactFilter& filterOf(const QWidget& page)
+{
+    return *static_cast<ContactFilter*>(page.findChild<QWidget*>(QStringLiteral("contactFilter")));
+}
+
+// Whether each word stands somewhere in the contact's name, address or network name, in any letter
+// case. The line breaks keep a word from matching across two of them.
+bool holdsWords(const Contact& contact, const QStringList& words)
+{
+    const QString network = text(std::string(Chains::name(contactChain(contact.network))));
+    const QString all = text(contact.name) + QLatin1Char('\n') + text(contact.address) + QLatin1Char('\n') + network;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -50,6 +131,12 @@
     auto* page = new PageScroll;
     outer->addWidget(page);
     page->add(new FinePrint(QStringLiteral("Saved on %1. Pick one when you send.").arg(PlatformWords::device())));
+    // The filter stands outside the list's slot, so a redraw of the list leaves it, its focus and
+    // its cursor alone. Typing is no change with a spring, so the list follows it at once.
+    auto* filter = new ContactFilter;
+    filter->hide();
+    page->add(filter);
+    connect(&filter->edit(), &QLineEdit::textChanged, this, &ContactsView::showContacts);
     // The list card stands in its slot, shown while there are contacts.
     listSlot_ = new QWidget;
     listColumn_ = new QVBoxLayout(listSlot_);
@@ -138,6 +225,13 @@
 // The list appears, grows, shrinks and goes with the spring of the change being made.
 void ContactsView::showContacts()
 {
+    // A text left behind in a closed filter would go on hiding contacts, so it goes first.
+    ContactFilter& filter = filterOf(*this);
+    const bool filtering = model_.contacts().size() >= filterFrom;
+    if (!filtering)
+        filter.reset();
+    Motion::setOpen(filter, filtering);
+
     if (model_.contacts().empty()) {
         // The last rows stay painted while the list closes; the next list replaces them.
         list_ = nullptr;
@@ -163,8 +257,19 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& contact : model_.contacts())
-        column->addWidget(makeRow(contact));
+    ContactFilter& filter = filterOf(*this);
+    const QStringList words = filter.words();
+    for (const auto& contact : model_.contacts()) {
+        if (holdsWords(contact, words))
+            column->addWidget(makeRow(contact));
+    }
+    filter.showCount(column->count(), static_cast<int>(model_.contacts().size()));
+    // The card stays when no contact passes the filter, and says why it is empty.
+    if (column->count() == 0) {
+        auto* none = new FinePrint(QStringLiteral("No contact matches."));
+        none->setObjectName(QStringLiteral("noMatch"));
+        column->addWidget(none);
+    }
     list_ = new Card(rows, 10);
     list_->setObjectName(QStringLiteral("contacts"));
     listColumn_->addWidget(list_);
@@ -188,6 +293,9 @@
         // The inner scope ends the quick spring as soon as addContact returns, before the fields
         // are cleared.
         const Motion::WithSpring growing(Motion::quickSpring());
+        // The new contact may not hold the words in the filter; without them the list that
+        // addContact brings up shows it.
+        filterOf(*this).reset();
         model_.addContact(trimBlanks(name_->text()).toStdString(), trimBlanks(address_->text()).toStdString(),
                           network_->currentData().toString().toStdString());
     }
